The cam wizard tests that press through to Finish do not pin down that Finish is the press that stores the settings. A wizard that writes something to the registry while its pages turn still passes the plain Finish test, and one that skips a page can still pass the device check cases. If Next stays on a page, the Options test loops forever instead of failing. These tests should fail promptly, saying which page Next led to where they only walk ahead, and should require an untouched registry and no WebCam key until Finish is pressed.

Three tests press through the wizard to Finish, and each gets there in its own way. The plain Finish test steps with Next, goes back once and forward once, and then presses `Button1` again. The Options test uses two `while` loops on `CurrentPage()`. The device check cases press `Button1` a fixed number of times, `TfrmCamWiz::cwDone` in total, and then once more. None of the three states directly what has to hold when Finish is pressed.

The plain Finish test has the clearest fault. It saves `member.registry.writes` in `writesBefore` just before the last press and expects the difference to be 2. Suppose the wizard wrongly stored one value while turning pages. `writesBefore` would be 1, the count after Finish would be 3, and 3 - 1 is still 2, so the check passes. With the new lines the count before Finish must be 0, so the same wizard fails there with 1 against 0. The count after Finish must then be 2 in total, and not merely 2 more than before.

The same test also claims more than it checks. Its comment says that going back relabels Finish as Next and that going forward restores it, but only the "Next >>" half has an expectation. After the second `Button1Click()` nothing looks at the label or the page before the final press. Checking both immediately before Finish covers the other half of that comment.

The Options test has a different problem. `while (w->CurrentPage() != TfrmCamWiz::cwPreview)` ends only if the preview page appears. If Next stays on a page, the condition remains true and the test hangs, which says much less than a failure. If Next jumps over the preview page, the loop goes on pressing, through Finish as well, and probably never ends either, because a finished wizard has no reason to show the preview page again.

The device check cases cannot hang, but they can be fooled. The pages are numbered from `cwWelcome` at 0 to `cwDone` at 4, so the test makes four presses and then a fifth. If Next went from page 2 straight to page 4, the fourth press would already be Finish and the fifth would act on a finished wizard. The WebCam key would exist and the width would still be 160, so the case would pass. With the new lines the walk stops at the third press and reports that Next on page 2 led to page 4 instead of page 3.

I put the walk into one fixture method, `NextTo`, which presses Next and compares the page after every press with the one expected. Its loop counts from the current page up to the target, so the number of presses is bounded whatever the wizard does. It returns a `::testing::AssertionResult`, because an `ASSERT_` inside a helper would leave only the helper and the test would carry on from the wrong page. Wrapped in `ASSERT_TRUE` at the call, a failed walk ends the test and its message names the pages. A simple press limit on the existing loops would cure the hang, but it would still let a skipped page through.

The second method, `PressFinish`, holds what is common to the final press. It requires the page to be `cwDone` and the label to be "Finish", the write count to be 0 and the WebCam key to be absent. Then it presses `Button1` and expects the key to exist. This method returns nothing, since the expectations in it report for themselves. The page check is an `ASSERT_EQ`, so that on a wrong page the method does not press a button that means something else.

The requirement of zero writes fits the way these tests start. None of the three stores anything in the registry before it opens the wizard, and the Options test already expects 0 writes after adjusting the device on the preview page. The wizard is the only thing that creates the WebCam key, and the grabber's own settings are written only when that key exists. So both checks before Finish should hold for the program as it stands, including in the cases without a device or a backend.

One edge case in `NextTo` is a target behind the current page. The counting loop would then not run at all and the walk would look like a success, so the method reports that as a failure first. Being on the target already is fine and takes no presses. I leave the stepping loop in the plain Finish test as it is, because it checks the Back button on every page it reaches, picks the large size on the size page, and is bounded already.

No existing check gets weaker. The totals of 2 and 4 writes stay in their own tests, because they depend on whether the device was adjusted. The check that the key exists moves into `PressFinish`, and the Options test gains it. The stored values 240, 180, 160, -40 and 120 are still expected as before. The comment that counts presses in the device check cases no longer describes the code, so it goes away together with the loop it explains.

@@ -74,6 +74,38 @@
 
     bool WebCamKey() { return TReg(member.ctx).HasWebCamKey(); }
 
+    // Presses Next until `target` shows. A press that does not lead exactly one page on fails
+    // the walk at once, so a wizard that stays on a page or skips one cannot keep a test
+    // looping.
+    ::testing::AssertionResult NextTo(int target)
+    {
+        const int start = wizard->CurrentPage();
+        if (start > target)
+            return ::testing::AssertionFailure()
+                   << "page " << target << " lies behind page " << start;
+        for (int page = start + 1; page <= target; ++page) {
+            wizard->Button1Click();
+            const int shown = wizard->CurrentPage();
+            if (shown != page)
+                return ::testing::AssertionFailure()
+                       << "Next on page " << page - 1 << " led to page " << shown
+                       << " instead of page " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Finish on the last page. Nothing is written before that press: the registry is
+    // untouched and there is no WebCam key until then.
+    void PressFinish()
+    {
+        ASSERT_EQ(wizard->CurrentPage(), TfrmCamWiz::cwDone);
+        EXPECT_EQ(wizard->Button1->text(), "Finish");
+        EXPECT_EQ(member.registry.writes, 0);
+        EXPECT_FALSE(WebCamKey());
+        wizard->Button1Click();
+        EXPECT_TRUE(WebCamKey());
+    }
+
     TestMember member;
     WizHost host;
     QTemporaryDir snapDir;
@@ -108,11 +140,9 @@
     EXPECT_EQ(w->Button1->text(), "Next >>");
     w->Button1Click();
 
-    const int writesBefore = member.registry.writes;
-    w->Button1Click(); // "Finish"
-    // Only the width and height are written (240 and 180), and the WebCam key exists afterwards.
-    EXPECT_EQ(member.registry.writes - writesBefore, 2);
-    EXPECT_TRUE(WebCamKey());
+    PressFinish();
+    // Only the width and height are written (240 and 180).
+    EXPECT_EQ(member.registry.writes, 2);
     TReg reg(member.ctx);
     EXPECT_EQ(reg.ReadInteger("WebCam", "KIVWide", 0), 240);
     EXPECT_EQ(reg.ReadInteger("WebCam", "KIVHigh", 0), 180);
@@ -152,8 +182,7 @@
 TEST_F(CamWizard, OptionsAdjustTheDeviceAndAreKeptOnFinish)
 {
     TfrmCamWiz* w = Open();
-    while (w->CurrentPage() != TfrmCamWiz::cwPreview)
-        w->Button1Click();
+    ASSERT_TRUE(NextTo(TfrmCamWiz::cwPreview));
     ASSERT_TRUE(w->ButOptions->isEnabled());
     // Collects the device's current setting values, in order.
     const auto values = [&] {
@@ -175,9 +204,8 @@
     EXPECT_EQ(values(), (QList<int>{-40, 120}));
     EXPECT_EQ(member.registry.writes, 0);
 
-    while (w->CurrentPage() != TfrmCamWiz::cwDone)
-        w->Button1Click();
-    w->Button1Click(); // "Finish"
+    ASSERT_TRUE(NextTo(TfrmCamWiz::cwDone));
+    PressFinish();
     // Four writes: the width and height plus brightness and contrast.
     EXPECT_EQ(member.registry.writes, 4);
     TReg reg(member.ctx);
@@ -212,11 +240,8 @@
     EXPECT_FALSE(w->Video().IsPreviewing());
     w->ButRegClick();
     EXPECT_EQ(host.urls, QStringList{TfrmCamWiz::BackendHelpUrl});
-    // cwDone presses of Next reach the last page, and the press after the loop is Finish.
-    for (int i = 0; i < TfrmCamWiz::cwDone; ++i)
-        w->Button1Click();
-    w->Button1Click();
-    EXPECT_TRUE(WebCamKey());
+    ASSERT_TRUE(NextTo(TfrmCamWiz::cwDone));
+    PressFinish();
     // 160 is the small size, which is selected by default.
     EXPECT_EQ(TReg(member.ctx).ReadInteger("WebCam", "KIVWide", 0), 160);
 }
